The roughening tests mostly use comfortable input: anchors well inside or outside the circle, both neighbours present, ordinary densities. The borderline input a real drawing brings needs checks too: path ends with a single neighbour, the closing side of a closed path, a segment that crosses the circle with both ends outside, coincident anchors, zero, negative and very large densities, negative amplitude, anchors exactly on the circle, a random draw that fails, a path of one anchor, and a path out of reach. Please pin these down against the documented behaviour and keep the existing checks, so that a regression there is caught.

The direct test of RoughNormal covers an anchor with only an in handle, where both neighbour pointers are null, and a bare anchor with two neighbours, which gives the corner's bisector. The case between them is an anchor with no handles and one neighbour. That is what the first and last anchors of an open path of corner points look like, so it is common input. The declaration says that previous and next may be null and that neighbouring anchors take the place of missing handles, so the expected values are already settled.

The one-neighbour values follow from the one-handle rule. A bare anchor at the origin whose next anchor is at (0, 10) has direction pi/2 to that neighbour, and the normal is pi/2 past it, so pi. A bare anchor whose previous anchor is at (-10, 0) matches the in-handle case on the lines above, which expects pi/2. I also pass two neighbours to an anchor that has an out handle and expect pi, because the neighbours count only when both handles are retracted.

Splitting and displacement have functions of their own, BuildRoughRun and DisplaceRoughAnchors, declared beside RoughNormal. Some edge input is awkward to produce with a mouse stroke: an extreme density, a chosen random value, an anchor placed exactly on the radius, or a draw that fails once. Calling these functions directly lets each test choose its numbers. A drag would leave the random value to the seed, and the test could then check only a range.

For density, the documented chord limit is the larger of 72 / |density| and 1. Take a segment from (0, 0) to (8, 0) at density 1000. The quotient is 0.072, so the limit becomes 1 and the run needs at least eight pieces, that is nine anchors. Without the lower bound it would need more than a hundred. I accept from 9 to 17 anchors, because splitting by halves and splitting into equal parts are both legitimate, and rounding can cost one more halving.

At density 0 the quotient has no finite value, so there is effectively no limit and the same segment keeps its two anchors. Negative density counts by its size. A segment of length 60 at -7.2 must therefore give the same run as at 7.2, where the limit is 10. I compare the two runs byte for byte, and also require more than two anchors so that two unsplit runs cannot pass.

Two segments must stay whole for different reasons. One runs from (-150, 0) to (150, 0) through a circle of radius 100. It crosses the circle, but neither end lies inside, and the rule concerns ends. The other joins two anchors at (20, 0), so its chord is 0 and exceeds no limit. For the second one I check only the anchors, since the declaration does not say what the handles of a segment without length become.

For displacement I put anchors at x = -100, 0 and 100 in the same circle. The drag test with anchors every 10 already treats |x| of 100 as outside, so only the middle anchor should take a random value. With the value 0 and amplitude 20 the offset is (0 - 0.5) · 20, a distance of 10 along a vertical normal. I check the absolute y, because the sign depends on which way the normal points. Amplitude -20 must give the identical run.

The same function must ask for no value when the circle is elsewhere. With its centre at (400, 0) and radius 100, none of the three anchors is inside, so the draw count stays 0 and the run stays as it was. This matters beyond tidiness: the random values come one per anchor inside the circle, in path order, so an extra draw would shift the pattern for everything after it.

The draw can fail, since it returns a host code. I let the second of three draws return kBadParameter and expect that code back, exactly two draws, and the third anchor still at y = 0. I make no claim about the first anchor, because nothing promises whether the run is touched before a failure. The run is only a working buffer, so that question belongs to the caller.

Other cases are clearer through the tool. A closed square with corners at 30 and -30 has four sides of length 60, all within the circle around the origin. A drag of 72 to the right gives density 7.2, so chords of at most 10. Wrapping the index when I measure chords includes the side from the last anchor back to the first, which is easy to lose in a loop over an open run. Since the amplitude is 0, every anchor must also stay on the outline of the square.

A drag upward covers ends that lie inside the circle. The neighbouring test uses a line from -200 to 200, whose ends are outside it. On a line from -50 to 50, both end anchors must move vertically by at most 10 at amplitude 20. In the same stroke, the first anchor of the closed square must move along its diagonal, which happens only when the last anchor serves as its previous neighbour. I check only that first anchor of the square, because its wrap to the last one is the point of the case.

The last tool case combines a path of one anchor, a line starting at x = 300 and a short line in the middle of the circle, all selected. The drag raises both density and amplitude. The short line must gain anchors, which shows that the stroke did something, while the other two keep their coordinates. I use the fixture's SameSegments for them, because coordinates are what is promised, and a path out of reach is probably still written back to the host.

The byte comparison and the distance helper are static members of the tool fixture, so the direct tests cannot call them without going through that class. Moving them to the namespace next to Anchor lets both groups share them, and the unqualified calls in the fixture's tests still resolve. Copying them would leave two definitions to keep in step. The run length is an int32_t, so I include cstdint for it, and the opening comment needs to describe the wider coverage.

I leave out a run that outgrows the working buffer. The declaration says such a path stays as it was, but the capacity would have to be checked before a test could choose a size with confidence. All the cases I do include rest on the declared rules or on what neighbouring checks already establish, and the existing assertions keep their tolerances and expected values. Only the tests change; the tool itself behaves as before.

@@ -1,10 +1,12 @@
-// The Roughening tool: its normals on their own, then through PluginMain as a
-// person drags it (density to the right, amplitude up, the stored seed and
-// Shift, corner and smooth points, trace copies, a failing host call), and the
-// command line run twice on one file.
+// The Roughening tool: its normals, splitting and displacement on their own,
+// then through PluginMain as a person drags it (density to the right, amplitude
+// up, the stored seed and Shift, corner and smooth points, paths too short or
+// out of reach, trace copies, a failing host call), and the command line run
+// twice on one file.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 
 // An anchor with the given in and out handles; the remaining two fields are zero.
 ai::SegRecord Anchor(RealPoint at, RealPoint in, RealPoint out) { return {at, in, out, 0, 0}; }
+
+// Compares the raw bytes of every segment, so any change in any field counts as different.
+bool Same(const Geometry& a, const Geometry& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(ai::SegRecord) * a.size()) == 0;
+}
+
+double Distance(RealPoint a, RealPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The normal's direction in radians comes from the anchor's handles, or from its neighbours when
 // both handles sit on the anchor.
@@ -44,6 +53,93 @@
   const ai::SegRecord bare = vxtest::Corner(0, 0), left = vxtest::Corner(-5, 5), right = vxtest::Corner(5, 5);
   // With a neighbour 5 above and 5 to each side, the corner's bisector points straight up, π/2.
   EXPECT_NEAR(vx::RoughNormal(bare, &left, &right), kPi / 2, 1e-12) << "the corner's bisector";
+  // The end of an open path has one neighbour, which stands in for the one handle.
+  const ai::SegRecord above = vxtest::Corner(0, 10), behind = vxtest::Corner(-10, 0);
+  EXPECT_NEAR(vx::RoughNormal(bare, nullptr, &above), kPi, 1e-12) << "the first anchor, as with an out handle";
+  EXPECT_NEAR(vx::RoughNormal(bare, &behind, nullptr), kPi / 2, 1e-12) << "the last anchor, as with an in handle";
+  EXPECT_NEAR(vx::RoughNormal(outOnly, &left, &right), kPi, 1e-12) << "a handle counts before the neighbours";
+}
+
+// The circle handed to the working functions below.
+constexpr vx::RoughArea kCircle{{0, 0}, 100};
+
+// The run made of an open path at `density`; every path here stays far below 256 anchors.
+Geometry SplitRun(const Geometry& path, double density) {
+  Geometry run(256);
+  int32_t total = 0;
+  EXPECT_TRUE(vx::BuildRoughRun(path.data(), static_cast<int32_t>(path.size()), false, kCircle, density, run.data(),
+                                total));
+  run.resize(static_cast<size_t>(total));
+  return run;
+}
+
+TEST(RoughRun, ZeroHugeAndNegativeDensitiesKeepTheChordLimit) {
+  const Geometry path = {vxtest::Corner(0, 0), vxtest::Corner(8, 0)};
+  EXPECT_EQ(SplitRun(path, 0).size(), 2u) << "density 0 adds no anchors";
+  // 72 / 1000 is below 1, so the limit is 1: eight pieces at least, sixteen when halving overshoots.
+  const Geometry dense = SplitRun(path, 1000);
+  ASSERT_GE(dense.size(), 9u);
+  EXPECT_LE(dense.size(), 17u) << "no chord is split below the limit of 1";
+  for (size_t i = 0; i + 1 < dense.size(); ++i) EXPECT_LE(Distance(dense[i].anchor, dense[i + 1].anchor), 1 + 1e-9);
+  EXPECT_EQ(dense.front().anchor.x, 0);
+  EXPECT_EQ(dense.back().anchor.x, 8);
+
+  const Geometry wide = {vxtest::Corner(0, 0), vxtest::Corner(60, 0)};
+  const Geometry positive = SplitRun(wide, 7.2);
+  EXPECT_GT(positive.size(), 2u);
+  EXPECT_TRUE(Same(SplitRun(wide, -7.2), positive)) << "a negative density counts by its size";
+}
+
+TEST(RoughRun, ACrossingSegmentAndOneWithoutLengthStayWhole) {
+  // Passes through the circle, but neither end lies inside.
+  const Geometry crossing = SplitRun({vxtest::Corner(-150, 0), vxtest::Corner(150, 0)}, 7.2);
+  ASSERT_EQ(crossing.size(), 2u);
+  EXPECT_EQ(crossing[0].anchor.x, -150);
+  EXPECT_EQ(crossing[1].anchor.x, 150);
+  // Two anchors on one spot: a chord of 0 exceeds no limit.
+  const Geometry coincident = SplitRun({vxtest::Corner(20, 0), vxtest::Corner(20, 0)}, 7.2);
+  ASSERT_EQ(coincident.size(), 2u);
+  for (const ai::SegRecord& s : coincident) EXPECT_EQ(Distance(s.anchor, {20, 0}), 0);
+}
+
+TEST(RoughDisplace, AnchorsOnTheCircleDrawNothingAndTheAmplitudeCountsByItsSize) {
+  const Geometry path = {vxtest::Corner(-100, 0), vxtest::Corner(0, 0), vxtest::Corner(100, 0)};
+  int draws = 0;
+  const auto lowest = [&draws](double& u) -> ai::Code {
+    ++draws;
+    u = 0;
+    return ai::kNoError;
+  };
+  Geometry positive = path;
+  ASSERT_EQ(vx::DisplaceRoughAnchors(positive.data(), 3, false, kCircle, 20, false, lowest), ai::kNoError);
+  EXPECT_EQ(draws, 1) << "only the middle anchor is inside";
+  EXPECT_EQ(Distance(positive[0].anchor, path[0].anchor), 0);
+  EXPECT_EQ(Distance(positive[2].anchor, path[2].anchor), 0);
+  EXPECT_NEAR(positive[1].anchor.x, 0, 1e-12);
+  EXPECT_NEAR(std::fabs(positive[1].anchor.y), 10, 1e-12) << "half the amplitude";
+
+  Geometry negative = path;
+  ASSERT_EQ(vx::DisplaceRoughAnchors(negative.data(), 3, false, kCircle, -20, false, lowest), ai::kNoError);
+  EXPECT_TRUE(Same(negative, positive));
+
+  draws = 0;
+  Geometry beyond = path;
+  const vx::RoughArea elsewhere{{400, 0}, 100};
+  ASSERT_EQ(vx::DisplaceRoughAnchors(beyond.data(), 3, false, elsewhere, 20, false, lowest), ai::kNoError);
+  EXPECT_EQ(draws, 0) << "no anchor inside, no random value used up";
+  EXPECT_TRUE(Same(beyond, path));
+}
+
+TEST(RoughDisplace, AFailingDrawEndsTheWorkWithItsCode) {
+  Geometry run = {vxtest::Corner(-50, 0), vxtest::Corner(0, 0), vxtest::Corner(50, 0)};
+  int draws = 0;
+  const auto failSecond = [&draws](double& u) -> ai::Code {
+    u = 0;
+    return ++draws == 2 ? ai::kBadParameter : ai::kNoError;
+  };
+  EXPECT_EQ(vx::DisplaceRoughAnchors(run.data(), 3, false, kCircle, 20, false, failSecond), ai::kBadParameter);
+  EXPECT_EQ(draws, 2) << "nothing is drawn after the failure";
+  EXPECT_EQ(run[2].anchor.y, 0) << "the anchor after the failure has not moved";
 }
 
 class RoughToolTest : public vxtest::ToolTest {
@@ -74,11 +170,6 @@
     path->userAttributes |= ai::art_attr::kSelected;
     return path;
   }
-  static bool Same(const Geometry& a, const Geometry& b) {
-    // Compares the raw bytes of every segment, so any change in any field counts as different.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(ai::SegRecord) * a.size()) == 0;
-  }
-  static double Distance(RealPoint a, RealPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 };
 
 TEST_F(RoughToolTest, ADragToTheRightSplitsNearTheCircleOnlyAndMovesNothing) {
@@ -100,6 +191,19 @@
   EXPECT_EQ(after[1].anchor.x, -150);
   EXPECT_EQ(after[after.size() - 2].anchor.x, 150);
   EXPECT_EQ(after.back().anchor.x, 300);
+  ExpectDragFreed();
+}
+
+TEST_F(RoughToolTest, ADragToTheRightSplitsTheClosingSideOfAClosedPathToo) {
+  vxhost::Art* path = SelectedPath({{30, 30}, {-30, 30}, {-30, -30}, {30, -30}}, true);
+  Stroke({{0, 0}, {36, 0}, {72, 0}});  // density 7.2: chords of at most 10
+  const Geometry& after = path->segments;
+  ASSERT_GE(after.size(), 24u) << "four sides of 60";
+  for (size_t i = 0; i < after.size(); ++i) {
+    const RealPoint a = after[i].anchor, b = after[(i + 1) % after.size()].anchor;
+    EXPECT_LE(Distance(a, b), 10 + 1e-9) << "the side after anchor " << i;
+    EXPECT_NEAR(std::fmax(std::fabs(a.x), std::fabs(a.y)), 30, 1e-9) << "still on the square's outline";
+  }
   ExpectDragFreed();
 }
 
@@ -124,6 +228,25 @@
   }
   // More than 15 of the 19 inside anchors must have moved.
   EXPECT_GT(moved, 15) << "the anchors inside were displaced";
+}
+
+TEST_F(RoughToolTest, TheEndsOfAnOpenPathAndTheStartOfAClosedOneMoveAlongTheirNormals) {
+  vxhost::Art* line = Line(-50, 50, 50);
+  vxhost::Art* square = SelectedPath({{30, 30}, {-30, 30}, {-30, -30}, {30, -30}}, true);
+  Stroke({{0, 0}, {0, 20}, {0, 40}});  // amplitude 20: up to 10 either way
+  ASSERT_EQ(line->segments.size(), 3u);
+  const RealPoint first = line->segments.front().anchor, last = line->segments.back().anchor;
+  EXPECT_NEAR(first.x, -50, 1e-9);
+  EXPECT_NEAR(last.x, 50, 1e-9);
+  for (RealPoint end : {first, last}) {
+    EXPECT_NE(end.y, 0) << "the end at " << end.x;
+    EXPECT_LE(std::fabs(end.y), 10) << "the end at " << end.x;
+  }
+  // The start of the square has the last anchor before it: its normal is the diagonal.
+  ASSERT_EQ(square->segments.size(), 4u);
+  const RealPoint start = square->segments[0].anchor;
+  EXPECT_GT(Distance(start, {30, 30}), 0);
+  EXPECT_NEAR(start.x, start.y, 1e-9);
 }
 
 TEST_F(RoughToolTest, TheStoredSeedRepeatsTheDragAndShiftDrawsANewOneThatStays) {
@@ -181,6 +304,18 @@
     // Each anchor moved along its normal: radially, for a circle.
     EXPECT_NEAR(move.x * before[i].anchor.y - move.y * before[i].anchor.x, 0, 1e-6);
   }
+}
+
+TEST_F(RoughToolTest, APathOfOneAnchorAndOneOutOfReachStayAsTheyWere) {
+  vxhost::Art* lone = SelectedPath({RealPoint{20, 10}}, false);
+  vxhost::Art* distant = Line(300, 420, 30);
+  vxhost::Art* near = Line(-50, 50, 50);
+  const Geometry loneBefore = lone->segments, distantBefore = distant->segments;
+  Stroke({{0, 0}, {40, 30}, {72, 60}});
+  EXPECT_GT(near->segments.size(), 3u) << "the drag roughened the path in reach";
+  EXPECT_TRUE(SameSegments(lone->segments, loneBefore)) << "one anchor makes no segment";
+  EXPECT_TRUE(SameSegments(distant->segments, distantBefore)) << "no anchor inside the circle";
+  ExpectDragFreed();
 }
 
 TEST_F(RoughToolTest, TraceCopiesShareThePatternAndTheLastIsTheDrag) {
